When more web colours are selected than the grid has cells, the sheet has no room for the last ones, and neither the screen nor the printed page says so. In that case the header should state after the title how many of the selected colours fit, for example 140色中56色, using the grid as it is when drawing or printing starts. When every colour fits, the header stays as it is.

Both targets build their header in the same way: `headerText(readHeaderFacts(kSheetTitle, ...))`, with a fixed title and a resolution. Neither the selection nor the grid takes part in it, although `sheetInput` passes both on to the sheet. `drawWebColorSheet` probably fills the grid column by column and leaves out any colour whose column lies past the last one, which still has to be checked against the sheet's own code. A reader holding such a page cannot tell that it is incomplete, because the header looks the same as on a full one.

The information needed is small: the number of selected codes and the product of `rows` and `columns`. I put the comparison into a helper, `sheetHeader`, which extends the title when the selection is larger and then makes the same `readHeaderFacts` and `headerText` calls as now. Both targets use it, so the screen and the paper follow one rule. The count goes into the title because `readHeaderFacts` already accepts any title text. Writing a separate note onto the canvas after the sheet is finished would mean choosing a font and a free spot, and it could collide with the swatches. Counting the colours while they are drawn would give a figure too late for the header, which belongs to the input handed to the sheet.

Take 140 selected colours and a grid of 7 rows and 8 columns. Today the title handed over is plain `kSheetTitle`. With the helper, `cells` is 56, 140 is greater than 56, and the title becomes `kSheetTitle` followed by 140色中56色 and a full-width space. With 10 colours and a grid of 4 rows and 3 columns there are 12 cells, so the title stays exactly `kSheetTitle`. A selection of exactly 56 colours in the 7 by 8 grid also keeps the plain title, because the comparison is `selected > cells`.

The grid arrives as a function, so the helper's caller reads it once more, just before the header is built. On the screen this is presumably the same value the sheet uses a moment later. During a print the user may change the grid while colours are being drawn, and the header cannot follow that, so its figure describes the grid at the start of the print; a comment at that place says so. I do not freeze the grid for the print, since `sheetInput` deliberately hands the reader itself to the sheet. The resolution is passed through unchanged, which matters on the screen, where the landscape values read earlier must still reach the header.

The page and the command line both go through these two drawing functions, so both gain the count with no change to their calls. A test should pin down three selections against one grid: one smaller than the grid, one that fills it exactly and one with a single colour too many. The first two should give the plain title and the third the count, on the screen and on the printer. It should also check that the date, the screen and the printer parts still follow the title.

@@ -62,6 +62,21 @@
     return input;
 }
 
+// The header line of both targets. When more colours are selected than the grid has cells, the
+// last ones find no room, so the title is followed by how many fit: 140 colours in a grid of 7 × 8
+// give "140色中56色".
+QString sheetHeader(AppContext& context, const WebColorSelection& selection,
+                    const WebGridSettings& grid, Resolution resolution) {
+    QString title = kSheetTitle;
+    const auto selected = selection.codes.size();
+    const int cells = grid.rows * grid.columns;
+    if (selected > cells) {
+        // The wide space sets the count apart from the date, as the title's own does.
+        title += QStringLiteral("%1色中%2色　").arg(selected).arg(cells);
+    }
+    return headerText(readHeaderFacts(title, context.printer(), context.screen(), resolution));
+}
+
 }  // namespace
 
 WebColorSelection webColorSelection(int labelMode, const QList<int>& rows) {
@@ -94,8 +109,7 @@
     WebColorSheetInput input = sheetInput(selection, grid);
     // The printer may be back in portrait by now, so the header is handed the landscape resolution
     // read above.
-    input.header =
-        headerText(readHeaderFacts(kSheetTitle, printer, context.screen(), facts.resolution));
+    input.header = sheetHeader(context, selection, grid(), facts.resolution);
     input.target = WebSheetTarget::Screen;
     input.width = box.width();
     input.height = box.height();
@@ -123,7 +137,9 @@
     Printer& printer = context.printer();
     const Resolution resolution = printerResolution(printer, 1);
     WebColorSheetInput input = sheetInput(selection, grid);
-    input.header = headerText(readHeaderFacts(kSheetTitle, printer, context.screen(), resolution));
+    // The grid can still change while the colours are drawn; the header comes first and tells the
+    // count for the grid as it is now.
+    input.header = sheetHeader(context, selection, grid(), resolution);
     input.target = WebSheetTarget::Printer;
     input.width = printer.PageWidth();
     input.height = printer.PageHeight();
